The tests hold the single-run rollback JSON, the older layout, to a looser standard than the whole history. A refused read there is only checked to have failed, and the exact text written for one run is not compared. A regression in wording, position or layout could therefore pass unnoticed. Please pin the single-run form as closely as the history: layout, round trip, tolerated keys, refusal of non-UTF-8 paths, error messages with positions, and syntax errors. Where the history side lacks a matching check, for escaping and repeated operation or entries keys, add that too.

There are two pairs of functions to protect: history_to_json with history_from_json, and run_to_json with run_from_json. The second pair writes and reads the older per-run layout, where one run object stands at top level. A rollback journal is what undo depends on, so a misread older document matters as much as a misread current one. The checks do not reflect that yet.

The clearest example is the end of the test for the older layout. It passes `{"runs": []}` to run_from_json and only expects a failure. Any failure satisfies that check, including a syntax error raised by mistake or a message that points at the wrong column. The successful read just before it is also thin, because it looks at the operation and the number of entries but not at the entry's contents.

With the new lines, the same input must produce a payload that starts with "missing field `" and ends with "` at line 1 column 12". Column 12 is the closing brace of `{"runs": []}`, where the absence of a field becomes certain. I leave the field name open on purpose: both created_utc and entries are missing, and which one the reader names first is not something the format promises.

The opposite direction deserves a check as well. Passing `{"created_utc": "t", "entries": []}` to history_from_json must fail with "missing field `runs` at line 1 column 35", since that brace is the 35th character. Together the two checks prove that neither reader quietly accepts the other's layout, and that each refuses for the right reason.

For reading errors I want a table dedicated to run_from_json, in the same form as the history table and compared word for word through display(). The positions follow from the text. In `{"created_utc": "t"}` the closing brace is at column 20, so the missing entries field is reported there. In `{"created_utc": 5, "entries": []}` the 5 is at column 17 and the message says 18, because a number ends only when the next character is read.

I considered running each history case through both readers and deriving the second position by subtracting the length of the `{"runs": [` prefix. That would save some lines, but the subtraction is wrong for a case that spans several lines, and a failing check would show a computed expectation instead of a literal one. Written-out messages are easier to compare with a failure, so I accept the second table.

Most of the new inputs are raw strings, so the characters can be counted as they stand. The exception is the duplicate entries case, which needs newlines and is clearer with `\n` written out. There the second entries key is on line 4 after two spaces, so its last quote is at column 11. This case also shows that lines are counted properly when the run is the top level.

The history table gains two matching cases, a repeated operation and a repeated entries. The header of these functions says that no known key may appear twice, and these two keys belong to the run itself. With the second operation key ending at column 63 and the second entries key ending at column 55, they follow the rule the neighbouring duplicate cases show, which is to report the last quote of the repeated key.

On the writing side, one run needs its own literal text. Its indentation is two levels less deep than inside a history, so comparing substrings would not notice a wrong indent. I use a Failed entry with an error text and then read the literal back, which also pins the status name Failed on the way in. An empty run gets its own comparison, because `"entries": []` on one line is easy to break when formatting changes.

Escaping has the reverse gap. The paths with quotes, a non-ASCII letter and a tab go through run_to_json and run_from_json there, but not through the history functions. I wrap the same run in a RollbackHistory, look for the same two key-value texts and compare the round trip. Those texts contain no leading indentation, so they are valid at either nesting depth.

The refusal of a path that is not UTF-8 is checked for history_to_json with the bad byte in original_path. I add run_to_json with that same run, and a second run whose bad byte is in new_path. Both must fail with the existing message, "path contains invalid UTF-8 characters". The reason is the same for both paths of an entry: a substituted character would name a file that does not exist.

Round trips and tolerance can reuse data that is already set up. The history in the round-trip test has a run with an identity holding the largest unsigned 64-bit inode and a negative time, so sending runs[0] through the single-run pair covers those values again. For tolerance, I read the same run at top level with reordered keys and repeated unknown keys, and compare it with the run taken from the history.

Syntax errors need their own inputs for run_from_json. Reusing `{"runs": []} x` would not work, because the single-run reader would probably object to the missing fields at the brace before it reached the trailing text. I therefore use a complete run followed by `x`, plus an empty document, a misplaced brace and a stray comma within entries. The stray comma must again be reported at line 3, column 3.

I stay away from a few expectations that I cannot derive. The wording for a top-level array given to run_from_json is one, and the place of original_identity in the key order is another, so the new checks do not assert either. The single-run reader and writer presumably share their code with the history ones, which is why I expect the same messages, but the tests state those expectations independently and would catch the two drifting apart.

@@ -4,7 +4,8 @@
  * while run_to_json and run_from_json handle a single run at top level. Writing is strict and
  * fixed, reading tolerates extra and reordered keys, and round trips tie the two together. Error
  * messages are compared word for word with their positions, so a change in wording or in where the
- * reader stops shows up here.
+ * reader stops shows up here. The single-run pair is the older layout of the file and is held to
+ * the same standard, with its own layout, round trips and error cases.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,29 @@
     EXPECT_EQ(history_to_json(RollbackHistory{}).value(), "{\n  \"runs\": []\n}");
 }
 
+// The same keys in the same order, but indented from the top level since no "runs" list encloses
+// them.
+TEST(HistoryJson, WritesASingleRunInTheFixedLayout) {
+    RollbackRecord run{"2024-03-14T10:22:33Z", "move",
+                       {{"/m/a.mxf", "/m/b.mxf", EntryStatus::Failed, "Permission denied (os error 13)"}}};
+    const std::string expected = R"json({
+  "created_utc": "2024-03-14T10:22:33Z",
+  "operation": "move",
+  "entries": [
+    {
+      "original_path": "/m/a.mxf",
+      "new_path": "/m/b.mxf",
+      "status": "Failed",
+      "error": "Permission denied (os error 13)"
+    }
+  ]
+})json";
+    EXPECT_EQ(run_to_json(run).value(), expected);
+    EXPECT_EQ(run_from_json(expected).value(), run);
+    EXPECT_EQ(run_to_json(RollbackRecord{"t", "copy", {}}).value(),
+              "{\n  \"created_utc\": \"t\",\n  \"operation\": \"copy\",\n  \"entries\": []\n}");
+}
+
 TEST(HistoryJson, WritesNonAsciiPathsAsTheirTextAndEscapesOnlyWhatJsonNeeds) {
     // The \t here is a real tab character in the path; the raw string checked below expects it as
     // a backslash and a t.
@@ -62,6 +86,13 @@
     EXPECT_NE(text.find(R"("original_path": "/m/Szene \"1\"/ü.mxf")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("new_path": "/m/a\tb.mxf")"), std::string::npos) << text;
     EXPECT_EQ(run_from_json(text).value(), run);
+
+    // Inside a history the paths must be escaped in the same way.
+    const RollbackHistory history{{run}};
+    text = history_to_json(history).value();
+    EXPECT_NE(text.find(R"("original_path": "/m/Szene \"1\"/ü.mxf")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("new_path": "/m/a\tb.mxf")"), std::string::npos) << text;
+    EXPECT_EQ(history_from_json(text).value(), history);
 }
 
 TEST(HistoryJson, RefusesToWriteAPathThatIsNotUtf8) {
@@ -71,6 +102,14 @@
     auto result = history_to_json(history);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().display(), "JSON parsing error: path contains invalid UTF-8 characters");
+
+    // A single run is refused as well, whichever of the two paths holds the byte.
+    const RollbackRecord bad_new_path{"t", "move", {{"/m/a.mxf", "/m/\xff.mxf", EntryStatus::Planned, {}}}};
+    for (const RollbackRecord& run : {history.runs[0], bad_new_path}) {
+        auto single = run_to_json(run);
+        ASSERT_FALSE(single);
+        EXPECT_EQ(single.error().display(), "JSON parsing error: path contains invalid UTF-8 characters");
+    }
 }
 
 TEST(HistoryJson, ReadsWhatItWrites) {
@@ -88,6 +127,8 @@
     EXPECT_NE(text.find(R"("original_identity": "66306:18446744073709551615:52428800:-1000000001")"), std::string::npos)
         << text;
     EXPECT_EQ(history_from_json(text).value(), history);
+    // The run alone keeps the same values, the extreme inode and time included.
+    EXPECT_EQ(run_from_json(run_to_json(history.runs[0]).value()).value(), history.runs[0]);
 }
 
 // Repeats are tolerated for unknown keys only: a second "x" passes here, while a second "status"
@@ -101,6 +142,13 @@
     ASSERT_EQ(history->runs.size(), 1u);
     EXPECT_EQ(history->runs[0].operation, "rename");
     EXPECT_EQ(history->runs[0].entries[0], (RollbackEntry{"/a", "/b", EntryStatus::Done, std::nullopt}));
+
+    // The same run at top level, with unknown keys beside its own.
+    auto run = run_from_json(R"({"extra": 1, "entries": [
+        {"status": "Done", "error": null, "new_path": "/b", "original_path": "/a", "x": 1, "x": 2}],
+        "created_utc": "t", "extra": {"nested": true}})");
+    ASSERT_TRUE(run) << run.error().display();
+    EXPECT_EQ(*run, history->runs[0]);
 }
 
 // A missing field is reported at the closing brace of its object, since only there is it known to
@@ -126,6 +174,11 @@
         {"{\"runs\": [], \"runs\": []}", "duplicate field `runs` at line 1 column 19"},
         {"{\"runs\": [{\n  \"created_utc\": \"t\",\n  \"entries\": [],\n  \"created_utc\": \"u\"}]}",
          "duplicate field `created_utc` at line 4 column 15"},
+        {"{\"runs\": [{\"created_utc\": \"t\", \"operation\": \"move\", \"operation\": \"copy\", "
+         "\"entries\": []}]}",
+         "duplicate field `operation` at line 1 column 63"},
+        {"{\"runs\": [{\"created_utc\": \"t\", \"entries\": [], \"entries\": []}]}",
+         "duplicate field `entries` at line 1 column 55"},
         {"{\"runs\": [{\"created_utc\": \"t\", \"entries\": [{\"original_path\": \"/a\", \"new_path\": \"/b\", "
          "\"status\": \"Done\", \"status\": \"Done\"}]}]}",
          "duplicate field `status` at line 1 column 111"},
@@ -150,6 +203,36 @@
     }
 }
 
+// The positions follow the same rules as above, counted from the run's own opening brace.
+TEST(HistoryJson, SingleRunReadingErrorsNameTheProblemAndWhereItIs) {
+    struct Case {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {R"({"operation": "move", "entries": []})", "missing field `created_utc` at line 1 column 36"},
+        {R"({"created_utc": "t"})", "missing field `entries` at line 1 column 20"},
+        {R"({"created_utc": "t", "entries": [{"new_path": "/b", "status": "Done"}]})",
+         "missing field `original_path` at line 1 column 69"},
+        {R"({"created_utc": "t", "operation": "move", "operation": "copy", "entries": []})",
+         "duplicate field `operation` at line 1 column 53"},
+        {"{\n  \"created_utc\": \"t\",\n  \"entries\": [],\n  \"entries\": []}",
+         "duplicate field `entries` at line 4 column 11"},
+        {R"({"created_utc": "t", "entries": [{"original_path": "/a", "new_path": "/b", "status": "done"}]})",
+         "unknown variant `done`, expected one of `Planned`, `Done`, `Failed`, `RolledBack` at line 1 column 91"},
+        {R"({"created_utc": 5, "entries": []})", "invalid type: integer `5`, expected a string at line 1 column 18"},
+        {R"({"created_utc": "t", "entries": [{"original_path": "/a\u0000b", "new_path": "/b", "status": "Done"}]})",
+         "path contains a NUL character at line 1 column 62"},
+        {R"({"created_utc": "t", "entries": [{"original_path": "/a", "new_path": "/b", )"
+         R"("status": "Done", "original_identity": "1:2:3"}]})",
+         "invalid file identity `1:2:3`, expected device:inode:size:mtime_ns at line 1 column 121"},
+    };
+    for (const auto& c : cases) {
+        auto result = run_from_json(c.text);
+        ASSERT_FALSE(result) << c.text;
+        EXPECT_EQ(result.error().display(), std::string("JSON parsing error: ") + c.message) << c.text;
+    }
+}
+
 TEST(HistoryJson, SyntaxErrorsCarryTheParsersPosition) {
     // Empty input, a brace where a value belongs, a stray comma, and text after a complete
     // document.
@@ -165,6 +248,18 @@
     // 1.
     EXPECT_NE(history_from_json("{\n  \"runs\": [\n  ,]}").error().payload().find("line 3, column 3"),
               std::string::npos);
+
+    // The same four mistakes in a single run. The last text holds a complete run, so that only
+    // the trailing x is wrong with it.
+    for (const char* text : {"", "{\"entries\": [}", "{\n  \"entries\": [\n  ,]}",
+                             "{\"created_utc\": \"t\", \"entries\": []} x"}) {
+        auto result = run_from_json(text);
+        ASSERT_FALSE(result) << text;
+        EXPECT_EQ(result.error().kind(), ErrorKind::Json);
+        EXPECT_TRUE(result.error().payload().starts_with("parse error at line ")) << result.error().payload();
+    }
+    EXPECT_NE(run_from_json("{\n  \"entries\": [\n  ,]}").error().payload().find("line 3, column 3"),
+              std::string::npos);
 }
 
 TEST(HistoryJson, TheOlderLayoutIsOneRunAtTopLevel) {
@@ -172,10 +267,21 @@
                                 "status": "Planned"}]})");
     ASSERT_TRUE(run) << run.error().display();
     EXPECT_EQ(run->operation, "rename");
-    EXPECT_EQ(run->entries.size(), 1u);
+    EXPECT_EQ(run->created_utc, "t");
+    ASSERT_EQ(run->entries.size(), 1u);
+    EXPECT_EQ(run->entries[0], (RollbackEntry{"/a", "/b", EntryStatus::Planned, std::nullopt}));
     // The current layout is not a run: its top level has neither "created_utc" nor "entries". The
-    // two readers cannot stand in for each other.
-    EXPECT_FALSE(run_from_json(R"({"runs": []})"));
+    // two readers cannot stand in for each other. Which of the two missing fields is named is left
+    // open here.
+    auto not_a_run = run_from_json(R"({"runs": []})");
+    ASSERT_FALSE(not_a_run);
+    const std::string payload = not_a_run.error().payload();
+    EXPECT_TRUE(payload.starts_with("missing field `")) << payload;
+    EXPECT_TRUE(payload.ends_with("` at line 1 column 12")) << payload;
+
+    auto not_a_history = history_from_json(R"({"created_utc": "t", "entries": []})");
+    ASSERT_FALSE(not_a_history);
+    EXPECT_EQ(not_a_history.error().display(), "JSON parsing error: missing field `runs` at line 1 column 35");
 }
 
 }  // namespace
